`Writer::finish` checks the map, measures it, builds the output and fills in the type list, reference entries and names, all in one body. Three cursors run through a nested loop, so a change to one part of the map means following all the others. The positions of the map's 16-bit fields are also bare numbers, and the reading functions repeat two of them. Please break the work into separate steps and give each field position a single definition shared by writing and reading. The bytes produced, the refusals, their messages and their order must stay as they are.

`Writer::finish` does four jobs in one body. It counts references and name bytes while refusing bad specs, and it works out where the parts of the map lie. It then checks the size limits and moves `file_` into the output. Finally it writes the header fields, the map fields, the type list, the reference entries and the names. Nothing in it is wrong that I can find, but it is the function anyone has to touch to change how the map is laid out, and it is hard to change one part of it safely.

The writing loop is the hardest part to follow. `typeAt`, `refAt` and `nameAt` all advance inside the same nested loop, and they do not count from the same place: `typeAt` and `refAt` are absolute positions in `out`, while `nameAt` is counted within the name list. The offset stored in each type entry is right only because the inner loop has already advanced `refAt` past the references of every earlier type. That dependency is real, but nothing in the code states it.

The second problem is the field positions. `finish` writes to `M + 20`, `M + 24`, `M + 26` and `M + 28`. `readReferences` seeks to `M + 28` and `referenceName` reads at `M + 26`, and the only link between the two sides is a comment saying that `finish` writes it that way. If someone moved a field on the writing side and missed the reader, both would still compile.

I start with the positions. Four constants in an unnamed namespace give the places of the file reference, the type-list offset, the name-list offset and the last type index. I name the last one `kLastTypeFieldAt` because the stored value is the type count minus one, and `readReferences` already calls the value it reads `lastType`. The constants stay in this source file, since the functions that use them are all here and other code has no need of them.

Next I separate measuring from writing. `measureMap` takes over the counting pass, the position arithmetic and the 16-bit check, and it returns a small `MapLayout` holding the start of the references, the start of the name list and the total length. These are the three results that the later steps need. `referenceCount` and `namesLength` become details of the measuring step, where they are used and nowhere else.

The writing divides at the type list. `writeMapHead` writes the map's copy of the header fields, the four 16-bit fields and the type entries. `writeReferences` writes the reference entries and the names. I keep entries and names together because they do depend on each other: the name offset stored in an entry is the running `nameAt`, which moves only when a name is written. Splitting those two would mean computing the same running offset twice.

Once the type list has its own loop, the position of each type's first reference has to be computed and no longer falls out of the inner loop. `writeMapHead` therefore advances `refAt` by `kReferenceEntrySize * type.references.size()` after each type. The old inner loop added `kReferenceEntrySize` once per reference, so the sums are equal. The dependency is now one visible line.

Take a map of two types, the first with two references and the second with one, and no names. `kMapTypeListOffset` is 30, a type entry takes 8 bytes and a reference entry takes 12. The present code puts the references at 30 + 16 = 46 and the name list at 46 + 36 = 82, so the map is 82 bytes long. The first type stores 46 - 30 = 16 as its offset, and the second stores 40, because two passes of the inner loop have moved `refAt` on by 24. With the new code `measureMap` returns 46, 82 and 82, and `writeMapHead` stores 16 and then, after adding 12 * 2, the same 40.

Names work out the same way. With one type and two references, of which only the first is named, with the four characters "Tank", the references start at 38 and the name list at 62. The name takes a length byte and four characters, so the map is 67 bytes long, and the length byte goes to `M + 62`. The present lines compute that place as `M + nameListOffset + nameAt`, and the new ones as `M + layout.nameList + nameAt`, with `nameAt` still 0 at that point.

The order of the refusals matters, because a spec can be wrong in more than one way and the caller gets the first message. Today the refusals of the counting pass come first, then the 16-bit check, then the `kMaxFileSize` check. `measureMap` contains the first two in that order, and `finish` makes the file size check only after it has a layout. That last check stays in `finish` because it needs `file_.size()`, which a function measuring only the spec has no reason to know.

A map with no types still gets the message about the 16-bit fields. It is not the most helpful text for that case, but it is existing behaviour and I am not asked to change messages here. The check also protects the subtraction in `map.types.size() - 1`, so it has to stay ahead of `writeMapHead`. `finish` guarantees that by returning the error from `measureMap` before it writes anything.

All refusals also still come before `file_` is moved out, so a refused map leaves the writer's bytes in place, as it does now. `finish` stays qualified with `&&` and keeps its signature. Callers such as the gravel file builder and the sample tank, which call it on a moved writer, are unaffected.

I considered a single pass that appends type entries, references and names to separate buffers and joins them at the end. It would remove the need to measure, but the limits would then be checked after the work was done, and the offsets would have to be patched in later. Measuring first suits a format whose early fields describe what follows, and it leaves the existing arithmetic recognisable. I also considered a class holding the cursors, but that would keep the shared state that makes the loop hard to read.

A test should compare whole output bytes for a map with two types, several references, and a mix of named and nameless entries, because that exercises every offset at once. The second type's stored offset deserves its own check, since its calculation is what changes. Reading the same file back through `readReferences` and `referenceName` would confirm the shared positions, though a round trip alone would not notice both sides moving together, so the literal bytes at map offsets 20 to 29 should be pinned too. A spec that has both an empty type and too long a map would fix the order of the refusals.

@@ -21,6 +21,25 @@
 using base::fail;
 using base::strcat;
 
+namespace {
+
+// Positions of the 16-bit fields in a map, counted from the map start. finish writes all four;
+// referenceName and readReferences read the last two back.
+constexpr std::size_t kFileReferenceFieldAt = 20;
+constexpr std::size_t kTypeListFieldAt = 24;
+constexpr std::size_t kNameListFieldAt = 26;
+constexpr std::size_t kLastTypeFieldAt = 28;  // the type count minus one
+
+// Where the reference entries and the name list lie, counted from the map start, and the length of
+// the whole map. The type list needs no member: it is always at kMapTypeListOffset.
+struct MapLayout {
+  std::size_t references = 0;
+  std::size_t nameList = 0;
+  std::size_t length = 0;
+};
+
+}  // namespace
+
 // Copies at most four characters; a shorter code leaves the rest as a default ResourceType holds
 // them.
 ResourceType ResourceType::fromCode(std::string_view code) {
@@ -74,9 +93,12 @@
   return offset;
 }
 
-// A first pass counts the references and name bytes. It refuses an empty type, and any name over
-// 255 bytes, since a name's length is stored in one byte.
-base::Result<Bytes> Writer::finish(const MapSpec& map) && {
+namespace {
+
+// Counts the references and name bytes and works out where the parts of the map lie. It refuses an
+// empty type, any name over 255 bytes, since a name's length is stored in one byte, and a map that
+// its 16-bit fields cannot describe.
+base::Result<MapLayout> measureMap(const MapSpec& map) {
   std::size_t referenceCount = 0;
   std::size_t namesLength = 0;
   for (const auto& type : map.types) {
@@ -91,27 +113,23 @@
   const std::size_t referencesAt = kMapTypeListOffset + kTypeEntrySize * typeCount;
   const std::size_t nameListOffset = referencesAt + kReferenceEntrySize * referenceCount;
   const std::size_t mapLength = nameListOffset + namesLength;
-  const std::size_t M = file_.size();
   // Zero types is refused because the map stores the type count minus one.
   if (typeCount == 0 || mapLength > 0xFFFF) return fail("The resource map does not fit its 16-bit fields.");
-  // kMaxFileSize holds the file below 16,777,216 bytes because data offsets are 24-bit.
-  if (M + mapLength > kMaxFileSize)
-    return fail(strcat("The file would be ", M + mapLength, " bytes long; resource files end below 16,777,216 bytes."));
-
-  // Moving file_ out is why finish is rvalue-qualified; the writer is spent afterwards.
-  Bytes out = std::move(file_);
-  out.resize(M + mapLength, 0);
-  writeHeaderFields(out, 0, static_cast<std::uint32_t>(M), static_cast<std::uint32_t>(mapLength));
-  writeHeaderFields(out, M, static_cast<std::uint32_t>(M), static_cast<std::uint32_t>(mapLength));
-  base::putU16(&out[M + 20], map.fileReference);
-  base::putU16(&out[M + 24], kMapTypeListOffset);
+  return MapLayout{referencesAt, nameListOffset, mapLength};
+}
+
+// Writes the map's header copy, its 16-bit fields and the type list. `out` already has its full
+// size, with the map starting at M.
+void writeMapHead(Bytes& out, std::size_t M, const MapSpec& map, const MapLayout& layout) {
+  writeHeaderFields(out, M, static_cast<std::uint32_t>(M), static_cast<std::uint32_t>(layout.length));
+  base::putU16(&out[M + kFileReferenceFieldAt], map.fileReference);
+  base::putU16(&out[M + kTypeListFieldAt], kMapTypeListOffset);
   // The name-list offset is counted from the map start; readers add it to M.
-  base::putU16(&out[M + 26], static_cast<std::uint32_t>(nameListOffset));
-  base::putU16(&out[M + 28], static_cast<std::uint32_t>(typeCount - 1));
+  base::putU16(&out[M + kNameListFieldAt], static_cast<std::uint32_t>(layout.nameList));
+  base::putU16(&out[M + kLastTypeFieldAt], static_cast<std::uint32_t>(map.types.size() - 1));
 
   std::size_t typeAt = M + kMapTypeListOffset;
-  std::size_t refAt = M + referencesAt;
-  std::size_t nameAt = 0;  // within the name list
+  std::size_t refAt = M + layout.references;  // the current type's first reference
   for (const auto& type : map.types) {
     auto stored = type.type.stored();
     std::copy(stored.begin(), stored.end(), out.begin() + static_cast<std::ptrdiff_t>(typeAt));
@@ -120,6 +138,15 @@
     base::putU16(&out[typeAt + 4], static_cast<std::uint32_t>(type.references.size() - 1));
     base::putU16(&out[typeAt + 6], static_cast<std::uint32_t>(refAt - M - kMapTypeListOffset));
     typeAt += kTypeEntrySize;
+    refAt += kReferenceEntrySize * type.references.size();
+  }
+}
+
+// Writes the reference entries, in the order of the type list, and the names they point to.
+void writeReferences(Bytes& out, std::size_t M, const MapSpec& map, const MapLayout& layout) {
+  std::size_t refAt = M + layout.references;
+  std::size_t nameAt = 0;  // within the name list
+  for (const auto& type : map.types) {
     for (const auto& ref : type.references) {
       base::putU16(&out[refAt], ref.number);
       // The name offset is counted within the name list; kNoName marks a reference without a name.
@@ -127,13 +154,32 @@
       base::putU24(&out[refAt + 4], ref.dataOffset);
       refAt += kReferenceEntrySize;
       if (ref.name) {
-        std::size_t at = M + nameListOffset + nameAt;
+        std::size_t at = M + layout.nameList + nameAt;
         out[at] = static_cast<std::uint8_t>(ref.name->size());
         std::copy(ref.name->begin(), ref.name->end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
         nameAt += 1 + ref.name->size();
       }
     }
   }
+}
+
+}  // namespace
+
+// Every refusal comes before file_ is moved out, so a refused map leaves the writer's bytes alone.
+base::Result<Bytes> Writer::finish(const MapSpec& map) && {
+  const auto layout = measureMap(map);
+  if (!layout) return std::unexpected(layout.error());
+  const std::size_t M = file_.size();
+  // kMaxFileSize holds the file below 16,777,216 bytes because data offsets are 24-bit.
+  if (M + layout->length > kMaxFileSize)
+    return fail(strcat("The file would be ", M + layout->length, " bytes long; resource files end below 16,777,216 bytes."));
+
+  // Moving file_ out is why finish is rvalue-qualified; the writer is spent afterwards.
+  Bytes out = std::move(file_);
+  out.resize(M + layout->length, 0);
+  writeHeaderFields(out, 0, static_cast<std::uint32_t>(M), static_cast<std::uint32_t>(layout->length));
+  writeMapHead(out, M, map, *layout);
+  writeReferences(out, M, map, *layout);
   return out;
 }
 
@@ -145,8 +191,8 @@
 base::Result<std::vector<Reference>> readReferences(ByteSpan file) {
   const std::uint32_t M = mapOffset(file);
   base::Reader map(file);
-  // The type count minus one is at map offset 28, as finish writes it.
-  if (auto ok = map.seek(M + 28, "resource map"); !ok) return std::unexpected(ok.error());
+  // This field holds the type count minus one, as finish writes it.
+  if (auto ok = map.seek(M + kLastTypeFieldAt, "resource map"); !ok) return std::unexpected(ok.error());
   auto lastType = map.u16("type count");
   if (!lastType) return std::unexpected(lastType.error());
   std::vector<Reference> refs;
@@ -180,7 +226,7 @@
   // A nameless reference yields an empty optional, not an error.
   if (reference.nameOffset == kNoName) return std::optional<std::string>{};
   const std::size_t M = mapOffset(file);
-  auto listOffset = base::readU16(file, M + 26, "name-list offset");
+  auto listOffset = base::readU16(file, M + kNameListFieldAt, "name-list offset");
   if (!listOffset) return std::unexpected(listOffset.error());
   // The name sits at the map offset plus the name-list offset plus the reference's own offset: a
   // length byte, then that many bytes.
